The harness tests leave several things that GUI tests rely on unchecked. Done() is only checked once the script is used up, a dialog's recorded result is only checked after a successful Run, and Find, SendCommand, Flush for pending events, and Utf8 have no test at all. A fault there would mislead the GUI tests built on the harness. Please cover these, along with mixed scripts being used in order, answered dialogs staying unshown, copied file contents, nested working folders being restored, and temporary folders being removed. Existing checks must stay.

These tests are the only place where I want the harness judged on its own terms. Every other GUI test trusts it to answer dialogs and to report them faithfully, so a fault in it would show up elsewhere as a misleading pass. Measured against that, the present checks have gaps: some look at a value only in the state where a broken implementation would also be right, and some parts of the harness are not exercised at all.

Done() is the clearest case. The first test scripts Answer(wxID_NO), shows a message box, and the check on Done() comes once that answer is used. A Done() that always returned true would satisfy it. One check between the call to Answer and the call to wxMessageBox closes this: with one step queued and no dialog shown yet, Done() has to be false.

The recorded result has a similar weakness. The unscripted test checks that wxMessageBox returns wxOK and that ShowModal returns wxID_CANCEL, but from the records it reads only the message and the name. The result field of ShownDialog starts at 0 and is meant to hold what ShowModal returned. If the harness forgot to fill it for a dialog that it never shows, both records would keep 0 and the present lines would still pass.

With the new checks, that example is pinned down. Shown()[0].result must be wxID_OK for the box and Shown()[1].result must be wxID_CANCEL for the dialog, so a leftover 0 fails in both. The box is worth a second look because two sets of constants are involved: the caller of wxMessageBox gets wxOK, while the record holds the identifier wxID_OK. I also check that Done() is true here, since an empty script has no step left to use.

The left-open test has the same gap. It checks that ShowModal returns wxID_CANCEL and that the outer record is marked leftOpen, yet not that the record's result agrees with the returned value. I add that, and I also check the nested box: its result is wxID_OK, and it must not be marked as left open. The last point matters because two dialogs are in progress at once, and a mark placed on the wrong record would otherwise be only half noticed.

Answer promises that the next dialog is not shown. For a message box this is hard to tell apart from a box that is shown and closed at once, so I use the dialog that refuses OK while its text is empty. The script answers wxID_OK and leaves the text empty. If the harness showed the dialog and clicked its button, a second record would appear for the refusal box. Expecting wxID_OK with exactly one record rules that out.

Order is the other promise of a script, and it needs a test that mixes both kinds of step. I queue Answer(wxID_NO), then a Run that fills in the text and clicks OK, then Answer(wxID_YES). The first box must give wxNO, the dialog wxID_OK, and the third box wxYES. Because the two answers differ, taking the steps in reverse gives wxYES for the first box and fails. Using the same answer twice would hide that mistake.

The same test follows Done() through the whole script: it is false before the first dialog, after the first and after the second, and true after the third. Then a fourth box appears with no step left, and it must fall back to wxOK. This covers the move from a scripted dialog to an unscripted one within a single script, which is where an index that runs past the end of the steps would do harm. The four records are checked as well, by message for the boxes and by name for the dialog.

Find is a template that looks a control up by resource name and casts it to the requested class. Three outcomes matter: the right name with the right class returns that very control, the right name with the wrong class returns null, and an unknown name returns null. I give the text field and the choice their own XRC identifiers and compare pointers. Asking for a wxTextCtrl under the choice's name is the example that would catch an unchecked static_cast in place of the dynamic_cast.

For SendCommand, I bind a wxEVT_MENU handler on the dialog inside the test and keep the identifier and the integer of the event. The handler starts from wxID_NONE and -1, so neither expected value can be there by accident. A call without the third argument must deliver 0, and a call with 1 must deliver 1. I considered teaching the shared test dialog to record menu commands, but only this test needs it, so a local handler keeps the dialog simple. Calling SendCommand should run the handler before it returns, as a chosen menu item does.

Flush is easiest to pin down with CallAfter, which queues a functor on the dialog instead of running it. The test first checks that the functor has not run, then calls Flush and checks that it has. Without the first check, a functor that ran at once would make the test say nothing about Flush. I leave idle handlers out, because when they fire depends more on the toolkit. Utf8 gets one accented text, as plain ASCII would pass through almost any conversion unharmed.

The copy test checks that data/versione exists in the new folder, which an empty file would also satisfy. The source file holds "2 20 30 8\n", so I read the copy back with wxFile and compare the whole text. A CopyTree that created the names and lost the bytes passes the existence check and fails the new one. I assert that the file opens and reads first, so that a failure names its cause.

For the working folder, the last check says only that it is no longer to.Path(). A ScopedCwd that returned to the root folder, for example, would pass it. I keep the check and add a test with two nested scopes: leaving the inner one must give the outer temporary folder again, and leaving the outer one must give exactly the folder noted before either began. That tells a guard which remembers its own previous folder from one that always goes back to a fixed place.

Finally, TempDir says that it removes its folder with everything in it. The test keeps the path in a variable outside the scope, puts a file in a subfolder, and expects the path to be gone once the object is destroyed. The nested file matters because removing an empty folder is the easy case. I build every expectation from the documented behaviour of the harness, so I expect no change outside these tests, and none of the checks already present is dropped or relaxed.

@@ -60,6 +60,7 @@
     // one, which wxMessageBox reports as wxNO.
     gui::DialogScript script;
     script.Answer(wxID_NO);
+    EXPECT_FALSE(script.Done());
     const int answer = wxMessageBox("Si vuole continuare?", "Attenzione",
                                     wxYES_NO | wxICON_EXCLAMATION);
     EXPECT_EQ(answer, wxNO);
@@ -85,6 +86,10 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].message, wxString::FromUTF8("Già fatto"));
     EXPECT_EQ(script.Shown()[1].name, "prova");
+    // The records hold the identifiers that ShowModal returned, also for dialogs never shown.
+    EXPECT_EQ(script.Shown()[0].result, wxID_OK);
+    EXPECT_EQ(script.Shown()[1].result, wxID_CANCEL);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(Harness, RunActsInsideTheModalLoopWithNestedBoxes)
@@ -120,6 +125,48 @@
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_TRUE(script.Shown()[0].leftOpen);
     EXPECT_EQ(script.Shown()[1].title, "Attenzione");
+    EXPECT_EQ(script.Shown()[0].result, wxID_CANCEL);
+    EXPECT_EQ(script.Shown()[1].result, wxID_OK);
+    EXPECT_FALSE(script.Shown()[1].leftOpen);
+}
+
+TEST(Harness, AnAnsweredDialogIsNotShown)
+{
+    gui::DialogScript script;
+    CheckedDialog dialog;
+    // The text is empty: a dialog really shown would refuse OK with a box, a second record.
+    script.Answer(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].kind, gui::ShownDialog::Other);
+    EXPECT_EQ(script.Shown()[0].result, wxID_OK);
+    EXPECT_FALSE(script.Shown()[0].leftOpen);
+}
+
+TEST(Harness, StepsAreUsedInTheOrderGiven)
+{
+    gui::DialogScript script;
+    script.Answer(wxID_NO)
+        .Run([](wxDialog& d) {
+            static_cast<CheckedDialog&>(d).text->SetValue("pieno");
+            gui::Click(d, wxID_OK);
+        })
+        .Answer(wxID_YES);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(wxMessageBox("Prima", "Info", wxYES_NO), wxNO);
+    EXPECT_FALSE(script.Done());
+    CheckedDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(wxMessageBox("Terza", "Info", wxYES_NO), wxYES);
+    EXPECT_TRUE(script.Done());
+    // With the steps used up, the next box gets the default answer.
+    EXPECT_EQ(wxMessageBox("Quarta", "Info"), wxOK);
+    ASSERT_EQ(script.Shown().size(), 4u);
+    EXPECT_EQ(script.Shown()[0].message, "Prima");
+    EXPECT_EQ(script.Shown()[1].name, "prova");
+    EXPECT_EQ(script.Shown()[2].message, "Terza");
+    EXPECT_EQ(script.Shown()[3].message, "Quarta");
 }
 
 TEST(Harness, ChooseSelectsAndSendsTheChoiceEvent)
@@ -135,6 +182,50 @@
     EXPECT_TRUE(gui::Choose(dialog, "scelta", "due"));
     EXPECT_EQ(dialog.choice->GetSelection(), 1);
     EXPECT_EQ(dialog.chosen, "due");
+}
+
+TEST(Harness, FindChecksTheNameAndTheClass)
+{
+    CheckedDialog dialog;
+    dialog.text->SetId(wxXmlResource::GetXRCID("testo"));
+    dialog.choice->SetId(wxXmlResource::GetXRCID("scelta"));
+    EXPECT_EQ(gui::Find<wxTextCtrl>(dialog, "testo"), dialog.text);
+    EXPECT_EQ(gui::Find<wxChoice>(dialog, "scelta"), dialog.choice);
+    // A control of another class counts as missing, like a name that no control has.
+    EXPECT_EQ(gui::Find<wxTextCtrl>(dialog, "scelta"), nullptr);
+    EXPECT_EQ(gui::Find<wxChoice>(dialog, "altra"), nullptr);
+}
+
+TEST(Harness, SendCommandCarriesTheIdentifierAndTheState)
+{
+    int id = wxID_NONE;
+    int state = -1;
+    CheckedDialog dialog;
+    dialog.Bind(wxEVT_MENU, [&id, &state](wxCommandEvent& e) {
+        id = e.GetId();
+        state = e.GetInt();
+    });
+    const int command = wxXmlResource::GetXRCID("comando");
+    gui::SendCommand(dialog, command);
+    EXPECT_EQ(id, command);
+    EXPECT_EQ(state, 0);
+    gui::SendCommand(dialog, command, 1);
+    EXPECT_EQ(state, 1);
+}
+
+TEST(Harness, FlushRunsThePendingEvents)
+{
+    bool ran = false;
+    CheckedDialog dialog;
+    dialog.CallAfter([&ran]() { ran = true; });
+    EXPECT_FALSE(ran);
+    gui::Flush();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Harness, Utf8KeepsAccentedLetters)
+{
+    EXPECT_EQ(gui::Utf8(wxString::FromUTF8("Già fatto")), "Già fatto");
 }
 
 TEST(Harness, TextEntryDialogShowsItsMessage)
@@ -184,6 +275,11 @@
     // data/versione along.
     ASSERT_TRUE(gui::CopyTree(from.Path(), to.File("copy")));
     EXPECT_TRUE(wxFileExists(to.File("copy/data/versione")));
+    wxFile copied(to.File("copy/data/versione"));
+    ASSERT_TRUE(copied.IsOpened());
+    wxString content;
+    ASSERT_TRUE(copied.ReadAll(&content));
+    EXPECT_EQ(content, "2 20 30 8\n");
     {
         // ScopedCwd changes the working folder only for its scope and restores it afterwards, as
         // the check after the block shows.
@@ -192,3 +288,33 @@
     }
     EXPECT_NE(wxGetCwd(), to.Path());
 }
+
+TEST(Harness, NestedScopedCwdsRestoreEachPreviousFolder)
+{
+    gui::TempDir outer;
+    gui::TempDir inner;
+    const wxString before = wxGetCwd();
+    {
+        gui::ScopedCwd outerCwd(outer.Path());
+        {
+            gui::ScopedCwd innerCwd(inner.Path());
+            EXPECT_EQ(wxGetCwd(), inner.Path());
+        }
+        EXPECT_EQ(wxGetCwd(), outer.Path());
+    }
+    EXPECT_EQ(wxGetCwd(), before);
+}
+
+TEST(Harness, TempDirIsRemovedWithItsContent)
+{
+    wxString path;
+    {
+        gui::TempDir dir;
+        path = dir.Path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File("data")));
+        ASSERT_TRUE(wxFile(dir.File("data/versione"), wxFile::write).Write("2 20 30 8\n"));
+        EXPECT_TRUE(wxDirExists(path));
+    }
+    EXPECT_FALSE(wxDirExists(path));
+}
